Reading an album manifest is laxer than it claims. A file line may separate its checksum and size with a space, give a shortened checksum or carry a negative size. The settings line may be missing or repeated, and lines may come in any order. A last line that is cut off is taken as complete, and a read that fails partway passes for the end of the file. A batch could then trust a record that no longer says what was written. Such manifests should count as unreadable, while well-formed manifests already in album folders must keep working unchanged.

ReadAlbumManifest is what lets a batch decide that an album is already done. The batch compares the returned source lines and settings with the current ones, then checks the listed files with FilesStillThere, and skips the album if everything agrees. A manifest that is wrongly refused costs one more conversion. A manifest that is wrongly accepted can leave an album unconverted, so any doubt should end in std::nullopt.

The present function reads the manifest with std::getline and handles each line as it arrives. The loop ends when getline fails, and it makes no difference why it failed. At the end of the file that is right. When the stream goes bad in the middle of the file, the lines read so far come back as if they were the whole manifest, and the file lines that would have followed are missing from the list.

getline also succeeds on a last line that has no newline. ManifestText ends every line with one, so a missing newline means that the end of the file is gone. For a manifest that ends in "file", a tab, "0000001f", a tab, "1200", a tab and "01 So", the present code returns a file named "01 So" with size 1200. That name does no harm by itself, because FilesStillThere will hardly find such a file. A cut in the settings line is worse.

The batch appends " text=" and a checksum to the settings when the album has edited text. If the manifest is cut just before " text=", the settings that remain are exactly those of the same album without edited text, and no file lines follow. Once the user drops the edited text, the source and the settings both match, and there is no listed file left to check. The album is then skipped on the strength of a fragment. WriteAlbumManifest renames a finished file into place, so the cut would have to come from elsewhere, such as an interrupted copy of the library, but the reader is the right place to notice it.

ReadFileLine has a different weakness. It extracts the checksum and the size with the stream operator, which skips any whitespace and accepts a sign. The text "1f 1200", a tab and "01 Song.flac" gives crc 0x1f, size 1200 and the name "01 Song.flac", although the first separator is a space and the checksum has only two digits. With "-1200" as the size, the extraction into an unsigned 64-bit number wraps around and yields 18446744073709550416 instead of failing.

Finally, nothing checks the structure. A manifest without a settings line comes back with an empty settings string, a second settings line silently replaces the first, and source lines may follow file lines. After its fixed first line, ManifestText writes the source lines, then one settings line, then the file lines, and never anything else. The reader should require that same order.

I therefore split reading into two steps. ReadAlbumManifest loads the complete file into a std::ostringstream by inserting the file's stream buffer. That insertion sets failbit when extraction throws, and also when no character was inserted, so both a failed read and an empty file lead to std::nullopt. I prefer this to istreambuf_iterator, because there an exception thrown by the file buffer would leave the function, and a batch does not expect one from it.

The second step is ParseManifest, which works on a std::string_view and is the counterpart of ManifestText. Its lines and fields both need the same small operation: take everything up to a separator and drop the separator. TakeUntil does that for newlines and for tabs, and returns nothing when the separator is absent. A line without its newline is then refused in the same way as a field without its tab, and the parser needs no special case for the end of the file.

The order needs only one flag, hasSettings. A source line is valid while it is false, the settings line is valid while it is false and sets it, and a file line is valid once it is true. A repeated settings line, a late source line and an early file line all reach the branch that returns std::nullopt, as does an unknown key or a line without a tab. After the loop, a manifest whose settings line never came is refused as well.

For the numbers I use std::from_chars on the complete field, which accepts neither leading blanks nor a sign for an unsigned type. That alone would still take "1f" or "01200", so ParseFile formats each value again with Hex and std::to_string and requires the same characters. This ties the accepted form directly to the functions that ManifestText uses. With the new code "1f 1200" is taken as the checksum field, no second tab follows, and the line is refused; "-1200" fails in from_chars.

A shorter alternative would keep the lenient parser and compare ManifestText of the result with the text that was read. It would catch most of the same cases, but the parser would go on accepting malformed lines and depend on one comparison at the end to undo that. I prefer a parser that states the layout itself, with the three line keys as constants shared with the writer so that the two cannot drift apart.

The stored format must not change, because album folders already hold manifests and refusing them would convert whole libraries again. ManifestText therefore produces the same characters as before, only with the keys taken from the constants. A line "file", tab, "0000001f", tab, "1200", tab, "01 Song.flac" gives the same File under both versions. The name is still the rest of the line, so it may contain spaces and tabs, and an empty name is still refused. Empty settings stay readable, because the key and its tab are present.

One limit remains. If a manifest is cut exactly after a complete file line, it still looks well-formed, because the format records no number of files. Detecting that would require a new line in the manifest and a new first line, which would invalidate the existing records. Likewise, I leave a manifest without file lines acceptable, since ManifestText can write one and I would first have to check whether a batch ever does.

A test should write a manifest with several sources and files, including a name with spaces, and read back equal values. From that text it should derive damaged variants and expect std::nullopt for each: the final newline removed, the settings line dropped, doubled or moved behind a file line, a space in place of the tab after the checksum, a checksum of seven digits, and the size "-1200". A manifest with empty settings and no files should still be read, so that the stricter rules do not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tab-separated record that lets a batch skip an album. SourceOf describes
  * the input files and RecordFile the output files; ManifestText lays them out under a fixed first
- * line, and ReadAlbumManifest takes the same layout apart. Reading is strict: one line it does not
- * understand discards the whole manifest, and the album then counts as not done. Source and
+ * line, and ParseManifest takes the same layout apart. Reading is strict: one line that is unknown,
+ * out of its place, cut short or not in the form ManifestText gives it discards the whole manifest,
+ * as does a failed read, and the album then counts as not done. Source and
  * settings lines are compared as plain text, so a change in how they are built makes existing
  * albums convert again.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "images/image_opening.h"
 #include "verify/rip_log.h"
@@ -29,6 +31,11 @@
 // Compared as a whole line when reading, so changing it makes manifests written before it
 // unreadable.
 const char* const kFirstLine = "velbrin album manifest 1";
+
+// What each further line begins with, before its first tab.
+const char* const kSourceKey = "source";
+const char* const kSettingsKey = "settings";
+const char* const kFileKey = "file";
 
 std::uint32_t Crc32(std::istream& in) {
   std::vector<char> buffer(1 << 20);
@@ -62,23 +69,73 @@
 
 std::string ManifestText(const AlbumManifest& manifest) {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const std::string& source : manifest.source) text += "source\t" + source + "\n";
-  text += "settings\t" + manifest.settings + "\n";
+  for (const std::string& source : manifest.source) text += std::string(kSourceKey) + "\t" + source + "\n";
+  text += std::string(kSettingsKey) + "\t" + manifest.settings + "\n";
   for (const AlbumManifest::File& file : manifest.files) {
-    text += "file\t" + Hex(file.crc) + "\t" + std::to_string(file.size) + "\t" + file.name + "\n";
+    text += std::string(kFileKey) + "\t" + Hex(file.crc) + "\t" + std::to_string(file.size) + "\t" + file.name + "\n";
   }
   return text;
 }
 
+// Takes what stands before the next mark off the front of the text, and the mark with it. None,
+// with the text left as it was, when the mark does not come.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
+// The field must be a number to its last character; blanks and signs are refused.
+template <typename Number>
+bool ReadNumber(std::string_view field, int base, Number& number) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
 // Takes "0000001f<TAB>1200<TAB>01 Song.flac" apart. The name is the rest of the line, so it may
-// hold spaces. The checksum must be hexadecimal to its last character and fit 32 bits, or the line
-// is refused.
-bool ReadFileLine(const std::string& rest, AlbumManifest::File& file) {
-  std::istringstream fields(rest);
-  std::string crc;
-  if (!(fields >> crc >> file.size) || fields.get() != '\t' || !std::getline(fields, file.name)) return false;
-  const auto [end, error] = std::from_chars(crc.data(), crc.data() + crc.size(), file.crc, 16);
-  return error == std::errc() && end == crc.data() + crc.size() && !file.name.empty();
+// hold spaces and tabs.
+std::optional<AlbumManifest::File> ParseFile(std::string_view rest) {
+  const std::optional<std::string_view> crc = TakeUntil(rest, '\t');
+  const std::optional<std::string_view> size = TakeUntil(rest, '\t');
+  if (!crc || !size || rest.empty()) return std::nullopt;
+  AlbumManifest::File file;
+  if (!ReadNumber(*crc, 16, file.crc) || !ReadNumber(*size, 10, file.size)) return std::nullopt;
+  // Written again, both must look the same: "1f" or "01200" is not what ManifestText writes.
+  if (Hex(file.crc) != *crc || std::to_string(file.size) != *size) return std::nullopt;
+  file.name = rest;
+  return file;
+}
+
+// The counterpart of ManifestText: the first line, the sources, one settings line, then the files,
+// each line with its newline. None when the text departs from that.
+std::optional<AlbumManifest> ParseManifest(std::string_view text) {
+  if (TakeUntil(text, '\n') != kFirstLine) return std::nullopt;
+  AlbumManifest manifest;
+  bool hasSettings = false;
+  while (!text.empty()) {
+    std::optional<std::string_view> line = TakeUntil(text, '\n');
+    if (!line) return std::nullopt;
+    // Only the first tab ends the key; the rest of a source or file line has tabs of its own. A
+    // line without a tab has no key and matches none below.
+    const std::optional<std::string_view> key = TakeUntil(*line, '\t');
+    if (key == kSourceKey && !hasSettings) {
+      manifest.source.emplace_back(*line);
+    } else if (key == kSettingsKey && !hasSettings) {
+      manifest.settings = *line;
+      hasSettings = true;
+    } else if (key == kFileKey && hasSettings) {
+      std::optional<AlbumManifest::File> file = ParseFile(*line);
+      if (!file) return std::nullopt;
+      manifest.files.push_back(std::move(*file));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasSettings) return std::nullopt;
+  return manifest;
 }
 
 }  // namespace
@@ -113,26 +170,12 @@
 
 std::optional<AlbumManifest> ReadAlbumManifest(const std::string& folder) {
   std::ifstream in(fs::path(folder) / kAlbumManifestName, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
-  AlbumManifest manifest;
-  while (std::getline(in, line)) {
-    // Split at the first tab only, because the rest of a source or file line has tabs of its own.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, tab);
-    const std::string rest = line.substr(tab + 1);
-    if (key == "source") {
-      manifest.source.push_back(rest);
-    } else if (key == "settings") {
-      manifest.settings = rest;
-    } else if (AlbumManifest::File file; key == "file" && ReadFileLine(rest, file)) {
-      manifest.files.push_back(std::move(file));
-    } else {
-      return std::nullopt;
-    }
-  }
-  return manifest;
+  if (!in) return std::nullopt;
+  // Read whole before any of it is believed, so that a read failing partway is not taken for the
+  // end. The insertion then sets the fail state, as it does for an empty file.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return ParseManifest(text.str());
 }
 
 std::string WriteAlbumManifest(const std::string& folder, const AlbumManifest& manifest) {
